When an operand of a log statement logs something itself on the same thread, the surrounding entry is damaged. The inner entry wipes out the time stamp, level mark and text already collected, so the rest of the outer entry reaches the file as a bare line. Entries started with Info(), Warn(), Err() or the IH, WI and EI heads should survive such nesting to a reasonable depth, keeping their own text and formatting, with the inner line written first. Entries abandoned by a throwing operand must still be dropped and must not pile up without limit.

Head() starts every entry the same way today. It calls ThreadEntry(), which returns the one CLogEntry that the calling thread has for this log's serial, and then it calls entry.buffer.Reset(). That reset is meant for an entry that was never finished, for example because an operand threw. It has no means of telling an abandoned entry from one that is still being built further up the call stack, so it drops both.

The second case is easy to reach. In a statement such as log.Info() << L"size " << Size() << std::endl, the left operand of each << is evaluated before the right one. The stamp, the mark and "size " are therefore already in the buffer when Size() runs. If Size() logs a warning on the same thread, its Head() gets the same CLogEntry and resets it.

Suppose Size() writes log.Warn() << L"slow" << std::endl and returns 42. With the present code the file gets a correct warning line ending in "slow", followed by a line that holds only "42". The stamp, the info mark and "size " are lost. With the new code the warning line still comes first, and the next line holds the outer stamp, the info mark and "size 42".

The cause is that one stream serves every entry of a thread, so the remedy is to give each unfinished entry a stream of its own. The outer statement already holds a reference to the stream that Info() returned. If the inner Head() picks a different stream, the outer chain carries on where it left off, and no caller has to change.

I consider having Head() save the pending text and put it back after the inner flush. That does not work well, because Head() would have to know whether the pending text belongs to a live statement or to one that threw. Restoring the text of an abandoned entry would glue it to some later line. With separate streams the question does not arise: text on an abandoned stream is never written by a later entry, because a stream is reset before it is used again.

A plain ring of streams is simpler still, but it fails in an ordinary case. An operand that logs in a loop would go round the ring and come back to the outer entry, even though each inner entry is finished long before the next one starts. I need to know which entries still have text waiting, so that a finished inner stream can be reused at once.

CLogEntryBuffer has no public way to ask whether text is pending, and I want to leave its header alone. I therefore put a small stream buffer, EntryText, between the entry's stream and its buffer. It forwards characters, strings and flushes, sets a flag when text arrives, and clears the flag at the flush or at a reset. Because the flag follows the text and not the head, text inserted after an early std::flush is protected from a nested entry too.

ThreadEntries keeps the slots in the order in which their entries were started, with the latest at the back. Begin() searches from the back for a slot that is not in use. In ordinary logging the last entry is finished, so the same stream is picked again and again, as happens now. Only when the latest entry is unfinished does the search go further back, or a new slot get made.

An error state needs care. Info(), Warn() and Err() clear the stream, while the heads behind IH, WI and EI deliberately keep an error left by a log without a file. InUse() therefore treats a stream that is not good() as available. A failed stream at the back is picked again, and those heads still find its error state. The price is that an outer entry whose stream has already failed is not protected from an inner Info(), which is no worse than today.

Abandoned entries have to be bounded, because a thread whose operands throw now and then would otherwise gain a stream each time. I cap the slots at eight per thread and log. When all eight are unfinished, Begin() takes the one that was started longest ago and resets it. A live outer entry is lost only if eight newer entries are unfinished at the same moment. An operand that logs a hundred finished lines uses one extra slot.

Formatting is the other state that lives on the stream. Today a manipulator set in one entry stays in force for the next one on that thread, and some caller may rely on it. When Begin() moves to another slot, it therefore copies the format from the previous stream with copyfmt. It then sets the width to 0, because a std::setw that is waiting for an outer operand should not pad the inner time stamp. A format changed inside the nested entry no longer leaks into the outer one.

Text inserted into the CLog itself, without a head, goes through DirectBuffer to the thread's entry. Somebody may insert CLog::IH in one statement and the text in the next, so direct text has to join the entry that was started last. Current() returns exactly that slot. DirectBuffer has to write through EntryText, since a std::endl on the log must also mark the entry as finished. A statement that starts with bare text on the log keeps its present behaviour, including the loss of that text when an operand logs.

The lookup by serial and the pruning of dead logs keep their rules, but they move into EntriesOf(), so that DirectBuffer and Head() can reach the slots. ThreadEntry() stays as the accessor for the latest entry. One visible consequence is that an outer line can follow an inner line with a later stamp, because each entry is stamped when it starts and written when it is flushed. Threads that overlap can probably produce that order already.

A test should pin down the example above: two lines in the file, the inner one first, both with stamp and mark, and the outer one with its full text. A second test should nest two levels and log several times inside one operand. A third should let operands throw more than eight times, then check that the next entry is clean and that none of the abandoned text appears. It is also worth checking that IH followed by text on the log in a separate statement still gives one line.

@@ -1,18 +1,24 @@
 /*
- * Implements the log's per-thread entries. The CLog's own stream buffer and every head forward
- * text to a thread-local CLogEntry looked up by the log's serial, and the entry's flush writes the
- * whole text to the shared sink. TimeStamp checks the day under the sink's lock and reopens the
+ * Implements the log's per-thread entries. Every head starts an entry on a stream that no other
+ * unfinished entry of the thread is using, so an operand may log while the entry around it is
+ * being built. The CLog's own stream buffer forwards text to the entry started last. An entry's
+ * flush writes its whole text to the shared sink.
+ * TimeStamp checks the day under the sink's lock and reopens the
  * file when it changes. DelExpiredLogFiles reads the last opened path and deletes old backups by
  * the date in their names.
  */
 #include "VQKernel/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <streambuf>
 #include <unordered_map>
+#include <vector>
 
 #include "log_entry.h"
 #include "log_sink.h"
@@ -46,6 +52,109 @@
     return true;
 }
 
+// The most entries one thread keeps for one log. Entries abandoned by an operand that threw count
+// too until their slot is taken again.
+constexpr size_t kMaxThreadEntries = 8;
+
+// Passes an entry's text on to its buffer and remembers whether some of it still waits for the
+// flush that ends the entry.
+class EntryText : public std::wstreambuf {
+public:
+    explicit EntryText(CLogEntryBuffer& target) : target_(target) {}
+
+    bool Unfinished() const { return unfinished_; }
+    void Reset() {
+        target_.Reset();
+        unfinished_ = false;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        unfinished_ = true;
+        return target_.sputc(traits_type::to_char_type(ch));
+    }
+
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+        if (count > 0) unfinished_ = true;
+        return target_.sputn(text, count);
+    }
+
+    int sync() override {
+        unfinished_ = false;
+        return target_.pubsync();
+    }
+
+private:
+    CLogEntryBuffer& target_;
+    bool unfinished_ = false;
+};
+
+// An entry whose stream writes through an EntryText.
+struct EntrySlot {
+    explicit EntrySlot(const std::weak_ptr<CLogSink>& sink) : entry(sink), text(entry.buffer) {
+        entry.stream.std::basic_ios<wchar_t>::rdbuf(&text);
+    }
+
+    // A stream in an error state takes no more text, so its entry is given up.
+    bool InUse() const { return text.Unfinished() && entry.stream.good(); }
+
+    CLogEntry entry;
+    EntryText text;
+};
+
+// One thread's entries for one log, in the order they were started; the last is the current one.
+class ThreadEntries {
+public:
+    explicit ThreadEntries(std::weak_ptr<CLogSink> sink) : sink_(std::move(sink)) {
+        slots_.push_back(std::make_unique<EntrySlot>(sink_));
+    }
+
+    bool Expired() const { return sink_.expired(); }
+    EntrySlot& Current() { return *slots_.back(); }
+
+    // Makes an empty slot the current one. The latest slot not in use is preferred, so entries
+    // that do not nest keep using the same stream.
+    EntrySlot& Begin() {
+        const EntrySlot& previous = Current();
+        auto unused = std::find_if(
+            slots_.rbegin(), slots_.rend(),
+            [](const std::unique_ptr<EntrySlot>& slot) { return !slot->InUse(); });
+        if (unused != slots_.rend()) {
+            std::rotate(unused.base() - 1, unused.base(), slots_.end());
+        } else if (slots_.size() < kMaxThreadEntries) {
+            slots_.push_back(std::make_unique<EntrySlot>(sink_));
+        } else {
+            // All are unfinished: the one started longest ago is most likely abandoned.
+            std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
+        }
+        EntrySlot& slot = Current();
+        if (&slot != &previous) {
+            // Formatting carries over from entry to entry, except a width that still waits for
+            // an operand of the previous one.
+            slot.entry.stream.copyfmt(previous.entry.stream);
+            slot.entry.stream.width(0);
+        }
+        slot.text.Reset();
+        return slot;
+    }
+
+private:
+    std::weak_ptr<CLogSink> sink_;
+    std::vector<std::unique_ptr<EntrySlot>> slots_;
+};
+
+// The calling thread's entries for the log with this serial.
+ThreadEntries& EntriesOf(uint64_t serial, const std::shared_ptr<CLogSink>& sink) {
+    // Entries of logs that are gone are dropped when a log is first used on the thread.
+    thread_local std::unordered_map<uint64_t, ThreadEntries> logs;
+    auto it = logs.find(serial);
+    if (it != logs.end()) return it->second;
+    // Pruning runs only here, so a thread that meets no new log keeps its dead entries.
+    std::erase_if(logs, [](const auto& item) { return item.second.Expired(); });
+    return logs.try_emplace(serial, sink).first->second;
+}
+
 }  // namespace
 
 // ---- the log's own stream: text inserted without a head collects per thread too ----------
@@ -53,21 +162,24 @@
 CLog::DirectBuffer::int_type CLog::DirectBuffer::overflow(int_type ch) {
     // EOF is only a flush request here; returning not_eof reports success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    return log_.ThreadEntry().buffer.sputc(traits_type::to_char_type(ch));
+    EntrySlot& slot = EntriesOf(log_.m_serial, log_.m_sink).Current();
+    return slot.text.sputc(traits_type::to_char_type(ch));
 }
 
 std::streamsize CLog::DirectBuffer::xsputn(const wchar_t* text, std::streamsize count) {
-    return log_.ThreadEntry().buffer.sputn(text, count);
-}
-
-int CLog::DirectBuffer::sync() { return log_.ThreadEntry().buffer.pubsync(); }
+    return EntriesOf(log_.m_serial, log_.m_sink).Current().text.sputn(text, count);
+}
+
+int CLog::DirectBuffer::sync() {
+    return EntriesOf(log_.m_serial, log_.m_sink).Current().text.pubsync();
+}
 
 // ---- CLog ---------------------------------------------------------------------------------
 
 CLog::CLog()
     : Stream(), m_sink(std::make_shared<CLogSink>()), m_serial(g_nextSerial++), m_direct(*this) {
     // The stream's buffer is replaced, so inserting into the CLog itself never touches the base
-    // file buffer and goes to the calling thread's entry.
+    // file buffer and goes to the entry the calling thread started last.
     this->std::basic_ios<wchar_t>::rdbuf(&m_direct);
     fill(L'0');
 }
@@ -87,14 +199,8 @@
 }
 
 CLogEntry& CLog::ThreadEntry() {
-    // Entries of logs that are gone are dropped when the next one is made.
-    thread_local std::unordered_map<uint64_t, std::unique_ptr<CLogEntry>> entries;
-    auto it = entries.find(m_serial);
-    if (it != entries.end()) return *it->second;
-    // Pruning runs only when a new entry is made, so a thread that makes no new entry keeps its
-    // dead ones.
-    std::erase_if(entries, [](const auto& item) { return item.second->buffer.Expired(); });
-    return *entries.emplace(m_serial, std::make_unique<CLogEntry>(m_sink)).first->second;
+    // The entry started last; only Head() starts another.
+    return EntriesOf(m_serial, m_sink).Current().entry;
 }
 
 void CLog::Open(const wchar_t* path) {
@@ -142,10 +248,11 @@
 }
 
 CLog::Stream& CLog::Head(const wchar_t* mark, bool clearState) {
-    CLogEntry& entry = ThreadEntry();
-    entry.buffer.Reset();
+    // An operand may log before the entry around it is finished, so the new entry gets a stream
+    // that no unfinished entry is using, as long as the thread has one to give.
+    CLogEntry& entry = EntriesOf(m_serial, m_sink).Begin().entry;
     // Only Info(), Warn() and Err() clear the entry stream. Heads reached through IH, WI and EI
-    // keep any error state left by a log without a file.
+    // keep any error state that a log without a file left on it.
     if (clearState) entry.stream.clear();
     Stream& stream = TimeStamp();
     stream << mark;
